When a database call behind joins, access tokens or name lookups fails, the error that SessionRepository returns carries only the driver's own text. "context canceled" reads the same whether a join was being recorded or a user's tokens were being deleted, and nothing tells a failed statement from a result that could not be read. Error texts should say which operation failed, and for which player UUID or user id where one is passed. Named errors must still be recognised, and missing joins and tokens must be reported as today. The added wording must not repeat tokens, names, server ids or addresses.

Each method here sends one statement and, when it fails, returns `base::Fail(r.error())` or the same with `tag`, `row` or `rows`. The error that goes up is exactly what the pool produced, and nothing records which method it passed through. The same holds for a failed `Scan`, whose error is also forwarded as it is. So the repository, which knows best what was being attempted, contributes nothing to the text.

A concrete case shows the cost. If the context is cancelled while `DeleteUserTokens` runs for `userID` 42, the caller receives `pg::ErrCanceled` with the text "context canceled". If it is cancelled during `RecordJoin`, the caller receives the same text. A person reading that line has to infer the operation from whatever surrounds it. With the operation in front, the first case becomes "delete access tokens of user 42: context canceled", and the second starts with "record join of player", followed by the UUID in canonical form.

The second weakness is that two different kinds of failure look alike. Apart from `pg::ErrNoRows`, a failed `co_await` means that no result came back: there was no connection, the context was cancelled, or the server refused the statement. A failed `Scan` means that the statement completed but a column did not fit its target, which points at the schema or the query. These need different reactions, so I give them different wording: `statementFailed` puts the operation before the cause, and `resultUnreadable` adds "unreadable result" between the two.

I build both on `base::Wrap`, which joins a context and a cause with a colon and keeps the cause reachable. That matters because errors in this program are compared by identity and not by text. `base::Is` walks the chain of causes, so a caller that asks for `pg::ErrCanceled` still gets true after one wrapping, and also after the two that `resultUnreadable` applies. A new error built from a string alone would be simpler, but it would break that recognition.

The two not-found results must not be wrapped. In `FindRecentJoin` and `RefreshToken`, the check for `pg::ErrNoRows` comes first and returns `ErrJoinNotFound` or `ErrTokenNotFound`. `ValidateToken` returns `ErrTokenNotFound` when the boolean is false. Those are ordinary answers and not faults, and their text is probably used further up to choose a reply. I leave those branches alone, so both the identity and the text of these errors are what they are now.

What goes into the added text needs a firm rule, because this class handles access tokens. I allow fixed words, the player's UUID, the numeric user id, and counts. Tokens, server ids, player names and addresses are strings that arrive from outside, so my wording leaves them out. The cause keeps its own text, though, and a message from the server may quote a value, as it can today. The rule therefore covers only what these functions add, and the comment above them says exactly that.

For the two join statements, one more fact is worth having, which is whether a client address was passed at all. The address is sent as text and read by PostgreSQL as `inet`, so a malformed one makes the statement fail, while an absent one cannot fail in that way. The text therefore says "with a client address" or "without a client address". This points a reader towards or away from that cause without repeating the address, and the small helper `addressPart` serves both operations.

`GetUsersByNames` differs from the others because it reads several rows. A bare scan error there does not say whether the first row or a later one was unreadable. Every row read so far has put one user into `users`, so the failing row is number `users.size() + 1`, and `rows->Size()` gives the total. Suppose three names are given, three rows come back, and the second cannot be read. Today the caller sees only the scan error; afterwards its text starts with "get users by names (3 given): unreadable row 2 of 3".

The number of names and the number of rows are separate values on purpose. A name without a match yields no row, so five names may well lead to "of 3" in the same message. Showing both avoids the impression that a row number can be mapped back to a position in `names`, which the comment in that loop already warns against.

I considered leaving this to the callers. The session service calls most of these methods and the auth service records joins, so the same prefixes would have to be written at each call, and one of those calls returns the result of `DeleteToken` directly. The callers also cannot tell a failed statement from an unreadable row, because both reach them as one error. The repository is the only layer where that distinction is still known, so the wording belongs here.

I also considered putting the operation's name into the pool's own functions. They only receive the context, the SQL text and the parameters, so they would have to quote the statement or take a further argument that every other user of the pool would see. Private helpers next to the SQL constants are enough. The fixed names are constants there, while the names that depend on an argument are small functions called only on the failure path, so a successful call builds none of these strings.

Lifetimes need a short check because these are coroutines. `statementFailed` takes the operation as a `std::string_view`, and in several places that view refers to a temporary `std::string`. `base::Wrap` copies the context into its own string before it returns, and the temporary lives until the end of the full expression, so nothing dangles. The temporaries appear in `co_return` expressions and never inside a `co_await`, which keeps them clear of any suspension.

What callers notice is the text of unexpected failures, and only that: results, success cases and the not-found errors are the same. Code that compares such a text literally would be affected, but errors are meant to be recognised with `base::Is`, so I expect none. What the class declaration promises about failures still has to be checked, because the text is no longer the pool's own. The opening comment of this source file needs to state the new behaviour, and I give it an example text.

A test can pin this down with a context that is cancelled before the call. For `DeleteUserTokens` with id 42, it should check that `base::Is` finds `pg::ErrCanceled` and that the text begins with "delete access tokens of user 42: ". A second check should call `ValidateToken` with a cancelled context and confirm that the token itself does not occur in the text. A third should refresh an unknown token and confirm that the text is still exactly that of `ErrTokenNotFound`. Unreadable results are harder to provoke, since they need a column that does not fit, so I would leave them to review.

@@ -4,7 +4,10 @@
  * left for DeleteExpiredJoins to remove. Tokens are checked, replaced or deleted by their own
  * methods. The rules sit in the SQL, so each method sends a single statement and keeps nothing
  * between calls; the C++ side turns missing rows into the matching error and copies columns into
- * models.
+ * models. Any other failure goes up with the operation in front of its text, for example
+ * "delete expired joins: context canceled", and keeps its cause, so base::Is still recognises a
+ * named error such as pg::ErrCanceled. When a result arrives but cannot be read, the text says
+ * so, which tells a mismatch with the schema from a statement that failed.
  */
 #include "database/session_repository.h"
 
@@ -83,6 +86,58 @@
                   WHERE lower(o.username) = lower(w.name) AND o.id <> u.id)
 ORDER BY u.id)sql";
 
+// What follows makes the texts of failures. It adds only fixed words, UUIDs, ids and counts.
+// Tokens, server ids, player names and addresses are text from outside and are left out; the
+// cause keeps the text it came with.
+
+// The operations whose description depends on no argument.
+constexpr std::string_view kDeleteExpiredJoinsOperation = "delete expired joins";
+constexpr std::string_view kValidateTokenOperation = "validate access token";
+constexpr std::string_view kRefreshTokenOperation = "refresh access token";
+constexpr std::string_view kDeleteTokenOperation = "delete access token";
+
+// The server reads the address as inet and refuses a malformed one, so a failed join statement
+// says whether there was an address at all.
+const char* addressPart(std::optional<std::string_view> clientIP) {
+  return clientIP ? " with a client address" : " without a client address";
+}
+
+std::string recordJoinOperation(const base::Uuid& player,
+                                std::optional<std::string_view> clientIP) {
+  return "record join of player " + player.String() + addressPart(clientIP);
+}
+
+std::string findRecentJoinOperation(std::optional<std::string_view> clientIP) {
+  return std::string("find recent join") + addressPart(clientIP);
+}
+
+std::string deleteUserTokensOperation(std::int64_t userID) {
+  return "delete access tokens of user " + std::to_string(userID);
+}
+
+std::string getUsersByNamesOperation(std::size_t names) {
+  return "get users by names (" + std::to_string(names) + " given)";
+}
+
+// The statement brought no result: there was no connection, the context was cancelled or the
+// server reported an error.
+base::Error statementFailed(std::string_view operation, const base::Error& cause) {
+  return base::Wrap(operation, cause);
+}
+
+// The statement completed, but a column of its row did not fit the target. That points at the
+// schema or the query, not at the connection.
+base::Error resultUnreadable(std::string_view operation, const base::Error& cause) {
+  return base::Wrap(operation, base::Wrap("unreadable result", cause));
+}
+
+// The same for one row of several; `row` counts from 1.
+base::Error rowUnreadable(std::string_view operation, std::size_t row, int rows,
+                          const base::Error& cause) {
+  std::string step = "unreadable row " + std::to_string(row) + " of " + std::to_string(rows);
+  return base::Wrap(operation, base::Wrap(step, cause));
+}
+
 }  // namespace
 
 awaitable<base::Result<void>> SessionRepository::RecordJoin(
@@ -92,7 +147,8 @@
   // join stored without an address is later found only by a lookup that gives none, because NULL
   // equals nothing in SQL.
   auto r = co_await DB.Exec(ctx, kRecordJoin, player, serverID, clientIP);
-  if (!r) co_return base::Fail(r.error());
+  if (!r)
+    co_return base::Fail(statementFailed(recordJoinOperation(player, clientIP), r.error()));
   co_return base::Result<void>{};
 }
 
@@ -105,7 +161,7 @@
     // different address, or a user without a profile row, since the joins in the query are inner
     // joins.
     if (base::Is(row.error(), pg::ErrNoRows)) co_return base::Fail(ErrJoinNotFound);
-    co_return base::Fail(row.error());
+    co_return base::Fail(statementFailed(findRecentJoinOperation(clientIP), row.error()));
   }
   models::User u;
   models::Profile p;
@@ -113,7 +169,7 @@
   // through optionals first.
   std::optional<std::string> skin, cape, model;
   if (auto r = row->Scan(u.UUID, u.Username, skin, cape, model); !r)
-    co_return base::Fail(r.error());
+    co_return base::Fail(resultUnreadable(findRecentJoinOperation(clientIP), r.error()));
   p.SkinHash = skin.value_or("");
   p.CapeHash = cape.value_or("");
   p.SkinModel = model.value_or("");
@@ -125,7 +181,7 @@
 awaitable<base::Result<std::int64_t>> SessionRepository::DeleteExpiredJoins(
     const base::Context& ctx) const {
   auto tag = co_await DB.Exec(ctx, kDeleteExpiredJoins);
-  if (!tag) co_return base::Fail(tag.error());
+  if (!tag) co_return base::Fail(statementFailed(kDeleteExpiredJoinsOperation, tag.error()));
   // The number of joins removed, zero when none had expired.
   co_return tag->RowsAffected();
 }
@@ -134,9 +190,11 @@
                                                                std::string_view accessToken,
                                                                std::string_view clientToken) const {
   auto row = co_await DB.QueryRow(ctx, kValidateToken, accessToken, clientToken);
-  if (!row) co_return base::Fail(row.error());
+  // Neither of these two failures says anything about the token, unlike ErrTokenNotFound below.
+  if (!row) co_return base::Fail(statementFailed(kValidateTokenOperation, row.error()));
   bool valid = false;
-  if (auto r = row->Scan(valid); !r) co_return base::Fail(r.error());
+  if (auto r = row->Scan(valid); !r)
+    co_return base::Fail(resultUnreadable(kValidateTokenOperation, r.error()));
   if (!valid) co_return base::Fail(ErrTokenNotFound);
   co_return base::Result<void>{};
 }
@@ -151,13 +209,15 @@
     // When the delete matches nothing, the insert has nothing to copy and the final select is
     // empty. A token already replaced by a concurrent refresh ends here too.
     if (base::Is(row.error(), pg::ErrNoRows)) co_return base::Fail(ErrTokenNotFound);
-    co_return base::Fail(row.error());
+    co_return base::Fail(statementFailed(kRefreshTokenOperation, row.error()));
   }
   RefreshedToken out;
   // ClientToken is the stored one carried over from the old row, not the argument. The new access
   // token is not returned, as the caller supplied it.
+  // If the row cannot be read, the statement has completed all the same: the old token is already
+  // replaced, and "unreadable result" in the text is the sign of that.
   if (auto r = row->Scan(out.User.UUID, out.User.Username, out.ClientToken); !r)
-    co_return base::Fail(r.error());
+    co_return base::Fail(resultUnreadable(kRefreshTokenOperation, r.error()));
   co_return out;
 }
 
@@ -165,14 +225,15 @@
                                                              std::string_view accessToken) const {
   // A token that is not there is no error, so deleting it twice succeeds both times.
   auto r = co_await DB.Exec(ctx, kDeleteToken, accessToken);
-  if (!r) co_return base::Fail(r.error());
+  if (!r) co_return base::Fail(statementFailed(kDeleteTokenOperation, r.error()));
   co_return base::Result<void>{};
 }
 
 awaitable<base::Result<std::int64_t>> SessionRepository::DeleteUserTokens(
     const base::Context& ctx, std::int64_t userID) const {
   auto tag = co_await DB.Exec(ctx, kDeleteUserTokens, userID);
-  if (!tag) co_return base::Fail(tag.error());
+  if (!tag)
+    co_return base::Fail(statementFailed(deleteUserTokensOperation(userID), tag.error()));
   co_return tag->RowsAffected();
 }
 
@@ -182,7 +243,8 @@
   // a named local because the query refers to it until it completes.
   std::string list = json::EncodeList(std::vector<std::string>(names.begin(), names.end()));
   auto rows = co_await DB.Query(ctx, kGetUsersByNames, list);
-  if (!rows) co_return base::Fail(rows.error());
+  if (!rows)
+    co_return base::Fail(statementFailed(getUsersByNamesOperation(names.size()), rows.error()));
   std::vector<models::User> users;
   // Rows come in user id order, not in the order of `names`, and a name without a match is simply
   // absent, so results cannot be paired by index. If users Bob and BOB exist, asking for Bob finds
@@ -190,7 +252,10 @@
   // stored spelling.
   while (rows->Next()) {
     models::User u;
-    if (auto r = rows->Scan(u.UUID, u.Username); !r) co_return base::Fail(r.error());
+    // Each row read so far has added one user, so the row that fails is the one after them.
+    if (auto r = rows->Scan(u.UUID, u.Username); !r)
+      co_return base::Fail(rowUnreadable(getUsersByNamesOperation(names.size()), users.size() + 1,
+                                         rows->Size(), r.error()));
     users.push_back(std::move(u));
   }
   co_return users;
